The engine tests do not check what happens to the last working line and the reliable set when the machine moves to a different network. Cover moving away and coming back for both, so that trusting a line on a network where it was not proven shows up as a test failure.

The reliable set check records thirty successes for t-b under the fingerprint "net", refreshes the set and expects exactly t-b. It stops there, so the set is judged on the same network that the history came from. The check on last_working_line likewise ends once the saved line t-00000000b1 is returned. Neither place then changes the network, although what is remembered about a line is meant to belong to the network on which it worked.

The gap matters because a mistake here would be quiet. Suppose refresh_reliable_set looked history up by line name alone. The present check would still get {"t-b"} and pass. With the new lines, the state moves to "other" and refreshes again, and the set has to be empty. The faulty version would still give {"t-b"} there and fail. For the last working line, I save t-00000000a1 under the hash of kIdA joined with ":home" and move to "cafe". The key then has to end in ":cafe", and no line may come back.

I also return to the first network in both cases. Without that step, code that wiped the memory on a move would pass as well. Back on "home" the line has to be t-00000000a1 again, and back on "net" the refreshed set has to be {"t-b"} again. I change networks through move_to_network, which in LineState assigns the fingerprint and does nothing else, so the checks exercise the lookups and not some clean-up during the move.

The last working line gets a test of its own, because the ids and the active index stay fixed there and only the network varies. The reliable set check grows in place, since it already has the history it needs. The empty set on "other" rests on the rule that the comment there gives for t-a: a line without history stays out. I infer that history is kept strictly per fingerprint, since record_history takes the fingerprint as an argument.

@@ -220,6 +220,20 @@
   EXPECT_EQ(last_working_line(s), "t-00000000b1");
 }
 
+// The subscription stays the same here and only the network changes: the line saved on one network
+// is not offered on another, and it is still there after coming back.
+TEST(LastWorking, LineBelongsToTheNetworkItWorkedOn) {
+  EngineState s;
+  s.saved.ids = {kIdA};
+  s.saved.active = 0;
+  s.settings.last_working[sha256_hex(kIdA) + ":home"] = "t-00000000a1";
+  s.lines.move_to_network("cafe");
+  EXPECT_EQ(last_working_key(s), sha256_hex(kIdA) + ":cafe");
+  EXPECT_FALSE(last_working_line(s)) << "saved on another network";
+  s.lines.move_to_network("home");
+  EXPECT_EQ(last_working_line(s), "t-00000000a1");
+}
+
 // --- Candidate order ---------------------------------------------------
 
 constexpr std::int64_t kNowS = 1'800'000'000;
@@ -264,6 +278,13 @@
   for (int i = 0; i < 30; ++i) record_history(s.lines.history, "net", "t-b", true, 90, kNowS, hour);
   refresh_reliable_set(s, hour);
   EXPECT_EQ(s.lines.selector.reliable(), (std::unordered_set<std::string>{"t-b"}));
+  // On another network t-b has no history either, so it counts again only after the return.
+  s.lines.move_to_network("other");
+  refresh_reliable_set(s, hour);
+  EXPECT_TRUE(s.lines.selector.reliable().empty());
+  s.lines.move_to_network("net");
+  refresh_reliable_set(s, hour);
+  EXPECT_TRUE(s.lines.selector.reliable().contains("t-b"));
 }
 
 // Each starter must return before its task runs, and must hand its argument on to the step it
